An alarm can be set some days before or after its event, for example two days ahead at 9:00. The alarms for today ignore that setting: such an alarm rings on the day of the event, which is useless as an advance reminder. An alarm should ring on the day it is set for, whether that is before, on or after the event. When that day is not the event's own day, the alarm's text should also say how far it is from the event, so that nobody takes the event for one of today. Alarms set for the event's own day must stay as they are.

TodaysAlarms takes its candidates from BuildAgenda(host, today, 1), which gives the occurrences of one day, today. For each entry it looks the event up, checks that the time's mode is one that rings, checks the acknowledgement, and turns the "HH:MM" text into a minute. It reads the mode from the event time, but it never reads the day offset stored beside it. That offset counts the days after the occurrence when positive and before it when negative, and c_EventTime can even write it out as "2 days before event".

The effect is easiest to see with an example. Take an event on day 2460002 with an alarm at 9:00 and an offset of -2. On day 2460000 the present loop asks for the agenda of 2460000, the event is not in it, and no alarm results. On day 2460002 the event is in the agenda, so an alarm with minute 540 is made. The user asked for two days of warning and gets none. A positive offset fails the other way round: the reminder comes on the day of the event instead of afterwards.

An alarm rings today when the occurrence day plus the offset equals today, so the occurrence to look for lies on today minus the offset. The agenda therefore has to be read for other days too, and the question is which ones. A fixed window, say a month either way, would build many agendas for nothing and still miss a longer offset. Instead I collect the distinct offsets of the user's ringing events and ask for exactly one day per offset. If every alarm is on the day of its event, that is the single day that is read now, and if no event rings, no agenda is needed.

I walk the store with GetHead and GetNext to collect the offsets. The store also has Rewind and Next, but they move a cursor that every iteration of that store shares, and this code has no business disturbing an iteration that may be in progress elsewhere. The links give the same events without that risk. The mode test is now needed both here and in the loop, so it becomes one small function. It reads the mode through the const Time() accessor, which also makes the const_cast in the loop unnecessary.

Reading several days brings a new way to go wrong. If one event uses -2 and another uses 0, both today and the day after tomorrow are read, and an event with offset 0 that occurs the day after tomorrow would turn up as a candidate. So the loop has to compare the distance from the entry's date to today with the offset of that very event, and skip the entry when they differ. In the example, on day 2460000 the distance is 2460000 - 2460002 = -2, which matches, so the alarm is made with minute 540. On day 2460002 the event may be read again because of another event's offset of 0, but its distance is then 0, not -2, and it is skipped.

I write that comparison as a subtraction of two day numbers rather than as the entry's day plus the offset. The offset is a plain int and the header puts no bound on it, so adding a huge one to a day number could overflow. The day to read is calculated in long long for the same reason and checked against the calendar's first and last day before a c_Date is built. That check also matters for correctness, because c_Date moves a day number outside its range to a date inside it, and that would be the wrong day. The loop's comparison would reject the entries of such a day anyway, but there is no point in building the agenda.

The text needs attention as well. The notification body is made of the alarm's time and text, so an advance reminder would read "9:00 am  Dentist" and look like an appointment this morning. DueAlarm has no field for the distance, and giving it one would mean changing the header that other code relies on. DayOffsetLead already provides the wording, so I append it to the text in brackets when the offset is not 0, giving "Dentist (2 days before event)". With offset 0 the text stays exactly as the agenda gives it. I leave the time field alone, since it is the time as the user's locale writes it.

The log key holds the event, the day and the minute. The day in DueAlarm remains today's number, which is the day the alarm rings and not the day of the event. That is what the key needs: an event has one offset, so it rings at most once on a given day, and a weekly event with an advance alarm gets a new key for each occurrence. Key itself can stay as it is, but its comment should say which day is meant, because the two can now differ.

The acknowledgement check also stays: an event acknowledged today gives no alarm today. For a daily event with an alarm one day ahead, this means that acknowledging it today also silences the reminder that rings today for tomorrow. That fits the promise of the header, which leaves out events acknowledged today. The acknowledge function passed to Notify probably records today as well, which would suit advance alarms, but that is worth checking in the calendar window.

The order needs a decision, because the stable sort only settles different minutes. Alarms of the same minute can now come from different days. I go through the offsets from the largest to the smallest, so that the days run from the earliest to the latest, and events of the same minute then follow the order of their days and, within a day, the agenda. Alarms on the day of their event keep their present order among themselves.

A test should hold an event two days ahead with offset -2 and check that TodaysAlarms returns it today with today's day number, minute 540 and the bracketed text, and does not return it on the day of the event. The second half needs another event with offset 0 in the store, since otherwise the day of the event is not read and the distance check is not exercised. An event with offset 1 should ring the day after it occurs. An offset near the limits of int should give no alarm, and an ordinary alarm with offset 0 should come out with its text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the user's alarms for today and shows them as desktop notifications. TodaysAlarms picks
- * them from the agenda, and DueAlarms narrows them to those whose minute has come and that the log
+ * Finds the user's alarms for today and shows them as desktop notifications. An alarm may be set
+ * some days before or after its event, so TodaysAlarms picks them from the agendas of all the days
+ * whose alarms can ring today, and DueAlarms narrows them to those whose minute has come and that the log
  * does not hold. The caller then notifies and marks each one in the log; without the mark the next
  * call returns it again.
  */
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "host/reference/agenda.h"
 #include "host/reference/reference_host.h"
 #include "library/events/event_store.h"
+#include "library/events/event_time.h"
 #include "platform/codepage/codepage.h"
 
 #ifdef KORVEL_HAVE_LIBNOTIFY
@@ -26,9 +30,41 @@
 constexpr int kModeEventAlarm = 1, kModeAlarm = 2;
 constexpr int kMinutesPerHour = 60;
 
+bool Rings(const c_Event& event) {
+  const int mode = event.Time().GetMode();
+  return mode == kModeEventAlarm || mode == kModeAlarm;
+}
+
+// The day offsets the user's alarms use, each once and the largest first. The chain is walked by
+// its links, which leaves the store's shared cursor alone.
+std::set<int, std::greater<int>> AlarmOffsets(const c_EventStore& store) {
+  std::set<int, std::greater<int>> offsets;
+  for (const c_Event* event = store.GetHead(); event; event = event->GetNext())
+    if (Rings(*event)) offsets.insert(event->Time().GetDayOffset());
+  return offsets;
+}
+
+// The agenda entries of the days whose alarms can ring today, one day for each offset in use. An
+// alarm two days before its event has offset -2, so on day 2460000 it rings for an occurrence on
+// day 2460002. With the largest offset first, the days run from the earliest to the latest.
+std::vector<AgendaEntry> CandidateEntries(ReferenceHost& host, const c_Date& today) {
+  const int firstDay = c_Date(1, 1, kFirstYear).GetDayNumber();
+  const int lastDay = c_Date(12, 31, kLastYear).GetDayNumber();
+  std::vector<AgendaEntry> entries;
+  for (const int offset : AlarmOffsets(host.Events())) {
+    // Wider than int, since nothing bounds the offset. Outside the calendar no event occurs.
+    const long long day = static_cast<long long>(today.GetDayNumber()) - offset;
+    if (day < firstDay || day > lastDay) continue;
+    for (AgendaEntry& entry : BuildAgenda(host, c_Date(static_cast<int>(day)), 1))
+      entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The minute is part of the key, so an event moved to another time on the same day is told again.
+// The day is the one the alarm rings on, which need not be the day of the event.
 std::string c_AlarmLog::Key(const DueAlarm& alarm) {
   char id[kGuidTextLength + 1];
   StringFromGUID2(alarm.event, id, sizeof id);
@@ -38,21 +74,29 @@
 std::vector<DueAlarm> TodaysAlarms(ReferenceHost& host, const c_Date& today) {
   std::vector<DueAlarm> alarms;
   c_EventStore& store = host.Events();
-  for (const AgendaEntry& entry : BuildAgenda(host, today, 1)) {
+  for (const AgendaEntry& entry : CandidateEntries(host, today)) {
     // The id is looked up in the user's own store, so entries from other sources are left out. A
     // time that is not five characters long, as "10:30" is, gives no alarm.
     if (entry.source != "user" || entry.time.size() != 5) continue;
     const c_Event* event = store.FindById(&entry.id);
-    if (!event) continue;
-    const int mode = const_cast<c_Event*>(event)->GetTime()->GetMode();
-    if (mode != kModeEventAlarm && mode != kModeAlarm) continue;
+    if (!event || !Rings(*event)) continue;
+    // The entry's day may have been read for another event's offset; this event's own offset has
+    // to lead from that day to today.
+    const int offset = event->Time().GetDayOffset();
+    if (today.GetDayNumber() - entry.date.GetDayNumber() != offset) continue;
     if (event->GetAcknowledgedDay() == today.GetDayNumber()) continue;
     int hour = 0, minute = 0;
     if (std::sscanf(entry.time.c_str(), "%2d:%2d", &hour, &minute) != 2) continue;
     // "10:30" gives 10 * 60 + 30 = 630.
-    alarms.push_back(DueAlarm{entry.id, today.GetDayNumber(), hour * kMinutesPerHour + minute, entry.text, entry.timeText});
+    const int dayMinute = hour * kMinutesPerHour + minute;
+    // Without the distance the text would read as if the event were today: "Dentist" becomes
+    // "Dentist (2 days before event)".
+    std::string text = entry.text;
+    if (offset != 0) text += " (" + DayOffsetLead(offset) + ")";
+    alarms.push_back(DueAlarm{entry.id, today.GetDayNumber(), dayMinute, text, entry.timeText});
   }
-  // Stable, so alarms of the same minute keep their agenda order.
+  // Stable, so alarms of the same minute keep the order of their events' days and, within a day,
+  // their agenda order.
   std::stable_sort(alarms.begin(), alarms.end(), [](const DueAlarm& a, const DueAlarm& b) { return a.minute < b.minute; });
   return alarms;
 }
